The tests run the anti-alias filter itself with a constant input only, so they confirm its gain at DC and nothing else about it. The gains at the band edges are computed from the coefficients alone. At DC every delay counts alike, so a set whose coefficients the running filter applies at the wrong delays could still pass. The tests should also measure the running filter in the passband, in the transition band and at the start of the stopband, for each supported factor, and should hold the factor 2 filter to its known band-edge figures.

The only place where these tests push samples through AntiAliasFilter is the DC test, which feeds 1.0 for 40000 steps and expects the last output to be 1.0. The band-edge checks, such as those in FactorTwoSetMeetsItsBandEdges, go through antiAliasGainDb and peakGainDbFrom. Those evaluate the transfer function straight from the AntiAliasCoefficients and never touch a filter. So the reference formula is tested across frequency, while the filter that uses the same numbers is tested at one frequency.

That one frequency is the weakest choice for catching a misplaced coefficient. With a constant input, the settled output depends on the sum of the numerator taps and the sum of the feedback terms, not on which delay each one multiplies. Suppose the filter reads b1 where b2 belongs and b2 where b1 belongs. The symmetric numerator at angle w is twice the sum of b0·cos(3.5w), b1·cos(2.5w), b2·cos(1.5w) and b3·cos(0.5w). At w = 0 every cosine is 1, the swap cancels out, and the DC test still sees 1.0.

At the factor 2 passband edge the same swap does show. oversampledOmega(5.0 / 12.0, 2) is 5π/12, about 1.309 radians, where cos(2.5w) is about -0.991 and cos(1.5w) about -0.383. The numerator then shifts by roughly 1.22 times the difference between b1 and b2. The present checks at that frequency still report -0.2 dB, because they read the set and not the filter. A measurement of the running filter moves away from -0.2 dB as soon as the two values differ noticeably.

I measure the filter through its impulse response: one sample of 1.0, then zeros, with the outputs summed against a rotating phasor at the wanted frequency. The magnitude of that sum is the gain. The alternative is to drive the filter with a sine and read the output level after it settles, but that needs a fit over amplitude and phase and a guess at the settling time. Comparing output samples against a second hand-written difference equation would only duplicate the filter, whereas the transfer function is already an independent reference.

The length of the run needs some care. The poles of the factor 32 set lie closest to the unit circle, so its response takes longest to fade. I estimate a time constant of a few hundred samples, which makes 8000 samples enough for the remaining tail to be far below anything the comparison can notice. A much longer run gains nothing, and for the low factors it would probably push the history into denormal numbers and slow the test down.

The frequencies are fractions of the host rate, so they land in the same part of the response for each factor: 0.1 and 0.25 inside the passband, 5/12 at its edge, 0.5 in the transition band and 7/12 at or just past the start of the stopband. I stay away from Nyquist, where the symmetric numerator has a zero and a gain in decibels means nothing. The loop runs over kFactorsWithSets, so the sets the DC test covers are covered here too.

The tolerance has to allow for the filter's own round-off, which the DC check already acknowledges by granting factor 32 an error of 2e-6 instead of 3e-7. In the stopband the gain itself is tiny, so a small absolute error becomes a larger one in decibels. My estimate of the worst case there is a few hundredths of a decibel for factor 32, so I compare at 0.05 dB. That is still only about 0.6 percent in magnitude.

For factor 2 I also state the figures directly, so that the filter is held to numbers and not just to the formula. The running filter must give -0.2 dB within 2e-3 at 5/12 of the host rate and at most -84.8 dB at 7/12. Both limits are slightly wider than the formula's 1e-3 and -84.9, which leaves room for round-off. The existing checks keep their limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -40,6 +41,20 @@
   return peak;
 }
 
+// Gain (dB) at w of a filter that runs the set: the spectrum of its impulse
+// response, over enough samples for the response of every set to die away.
+double runningGainDb(const AntiAliasCoefficients& set, double w) {
+  constexpr int kSamples = 8000;
+  AntiAliasFilter filter;
+  filter.setCoefficients(set);
+  std::complex<double> spectrum = 0.0;
+  for (int n = 0; n < kSamples; ++n) {
+    const double out = filter.process(n == 0 ? 1.0 : 0.0);
+    spectrum += out * std::polar(1.0, -w * n);
+  }
+  return 20.0 * std::log10(std::abs(spectrum));
+}
+
 TEST(AntiAliasCoefficients, EverySetHasUnityGainAtDc) {
   for (std::int32_t factor : kFactorsWithSets) {
     SCOPED_TRACE(factor);
@@ -53,6 +68,23 @@
     double out = 0.0;
     for (int n = 0; n < 40000; ++n) out = filter.process(1.0);
     EXPECT_NEAR(out, 1.0, factor == 32 ? 2e-6 : 3e-7);
+  }
+}
+
+// At DC every delay counts alike, so a coefficient applied at the wrong delay
+// shows only at other frequencies.
+TEST(AntiAliasCoefficients, RunningFilterHasTheResponseOfItsSet) {
+  for (std::int32_t factor : kFactorsWithSets) {
+    SCOPED_TRACE(factor);
+    const AntiAliasCoefficients& set = antiAliasCoefficientsFor(factor);
+    // Fractions of the host rate: inside the passband, at its edge, in the
+    // transition band and at (factors 17 to 20: just past) the stopband edge.
+    for (double fraction : {0.1, 0.25, 5.0 / 12.0, 0.5, 7.0 / 12.0}) {
+      SCOPED_TRACE(fraction);
+      const double w = oversampledOmega(fraction, factor);
+      // Wide enough for the round-off of factor 32 against a stopband gain.
+      EXPECT_NEAR(runningGainDb(set, w), antiAliasGainDb(set, w), 0.05);
+    }
   }
 }
 
@@ -77,6 +109,10 @@
   const AntiAliasCoefficients& set = antiAliasCoefficientsFor(2);
   EXPECT_NEAR(antiAliasGainDb(set, oversampledOmega(5.0 / 12.0, 2)), -0.2, 1e-3);
   EXPECT_LE(peakGainDbFrom(set, oversampledOmega(7.0 / 12.0, 2)), -84.9);
+
+  // So does the filter that runs it, with a little room for its round-off.
+  EXPECT_NEAR(runningGainDb(set, oversampledOmega(5.0 / 12.0, 2)), -0.2, 2e-3);
+  EXPECT_LE(runningGainDb(set, oversampledOmega(7.0 / 12.0, 2)), -84.8);
 }
 
 // What each set must reach: the attenuation figures known for the design,
